The language listing tests leave parts of the list's contract unchecked. The expected codes rise together with the names, so a list sorted by code would pass as well. No case mixes plain catalogue files with installed language folders, and the built-in language and the rule of one entry per name are not tested directly. A catalogue that could not be written also goes unnoticed, which matters for cases that expect just English. Please cover these points, and show that sonari.mo alone turns a language's folder into an offered language. Existing checks must stay.

The table test builds a languages folder per row, calls GetAvailableLanguages and compares the result with c.expected. That comparison covers contents and order in one step, which is a good design, so I want to keep it. What it lacks is input that can tell the intended rules from similar wrong ones.

The order is the clearest example. One row expects 4 Afrikaans, 56 English, 78 French, 198 Swedish, and the installed layout row expects 56, 87, 157. In both, the codes rise exactly as the names do. If LanguageNameLess compared id instead of name, these expectations would still hold. The header says that LanguageList is ordered and unique by name, and these rows do not prove it.

I could look for two real languages whose codes and names sort in opposite directions, but that would rest on the numbering of the language codes, which I would have to check first. It is simpler to fill a LanguageList by hand with codes that do not belong to the names. With 4 for Swedish, 87 for German and 198 for Afrikaans, order by name gives 198, 87, 4, while order by code would give 4, 87, 198. The expected listing can then match only the name order.

The same hand-filled list is useful for ContainsLanguage. The set is sorted by name, so a lookup that assumed ascending codes would go wrong on it. Asking for 4, 87 and 198 in turn, and for 56 as a code that is absent, pins down that the lookup goes by id whatever the order of the entries. The present empty-list check stays beside it, because it covers a different point, namely that English is not assumed.

Uniqueness needs its own test for a similar reason. When a folder yields German twice, both entries probably carry code 87, so the listing cannot show whether the name or the code made them equal. By hand I can insert 87 German and then 88 German: the second insert must be refused, and 88 must not be found afterwards. Inserting code 87 again under the name "German (Austrian)" must succeed, because the name is what counts. The result is two entries that both have code 87, in name order.

GetBuiltInLanguage is declared beside the listing function and described as the language that needs no catalogue. I want a direct check that it is code 56 with the name English. The table can then use it too: in each row the returned list must contain the built-in language by its id, as well as the id of each expected entry. That ties the two functions together, since today nothing in the loop calls ContainsLanguage.

The folder side has a gap where the two layouts meet. The installed layout row contains language folders and no plain files, yet the header allows both kinds in the same folder. I add a row with Swedish.mo and Afrikaans.mo next to installed folders for de and ru_UA, and it must give one sorted list of five entries, English included. A second row offers German both as German.mo and as de/LC_MESSAGES/sonari.mo and expects a single entry 87.

Two more rows cover what must not be listed. Klingon/LC_MESSAGES/sonari.mo has the right file under a name that is no language. de/sonari.mo has the right file at the wrong level, and Klingon/German.mo has a language name one level too deep. The header accepts regular files in the folder itself and folders that hold LC_MESSAGES/sonari.mo, so both rows give English alone. I place all four rows before the one about other programs' catalogues, so that it remains the last row, in case a comment refers to it by position.

Rows that expect only English have a further weakness. WriteBytes opens an ofstream and reports nothing if that fails. For Klingon/LC_MESSAGES/sonari.mo, a file that was never written would produce the same list as a file that was correctly ignored, and the present loop would pass either way. I therefore move the file creation into a helper, AddFile, which creates the parent folders, writes the empty file and expects it to be a regular file. WriteBytes itself belongs to the shared test header, and I leave it as it is.

The helper also makes a step-by-step test cheap. Table rows compare different folders, whereas I want to see one folder change its result because of one file. An empty de/LC_MESSAGES gives 56 alone, and adding coreutils.mo there still gives 56 alone. Adding sonari.mo gives 56 and 87, and removing it returns the list to 56. This shows that sonari.mo is what decides, and also that a second call on the same path reads the folder as it is at that moment.

The hand-filled lists need entries, so I add a small MakeEntry that converts the name with wxString::FromUTF8, as this test code does elsewhere. I insert complete LanguageEntry objects rather than using emplace, because LanguageEntry is an aggregate and emplace with separate arguments does not compile for it before C++20. The opening comment currently ends with how the native names are tested, so it should also say that the order and uniqueness of a LanguageList are tested on lists filled by hand.

I considered putting the order and uniqueness checks into the table as well, but its rows describe files and folders, and a code that contradicts its name cannot come from a file name. Separate tests are clearer and give a failure a precise name. The comparison of each row with c.expected stays exactly as strict, and the checks added to the loop come on top of it. Everything I expect follows from the header's description or from values that the present expectations already use, so the program should need no change to pass.

@@ -18,11 +18,27 @@
 // the result, turned into plain pairs of code and name, with the expected list; gtest can then
 // compare order and contents in one step. English, code 56, is expected even where no file stands
 // for it. The native names are tested apart from any folder, from the code and the English name
-// alone.
+// alone, and the order and uniqueness of a LanguageList on lists filled by hand.
 Listing ToListing(const LanguageList& list) {
     Listing listing;
     for (const LanguageEntry& entry : list) listing.emplace_back(entry.id, entry.name.utf8_string());
     return listing;
+}
+
+LanguageEntry MakeEntry(int id, const char* name) {
+    return LanguageEntry{id, wxString::FromUTF8(name)};
+}
+
+// Creates an empty file below the languages folder, together with the folders that an entry such
+// as "de/LC_MESSAGES/sonari.mo" needs. Empty contents are enough, since the listing goes by names
+// and doesn't check that a catalogue can be loaded.
+void AddFile(const std::filesystem::path& languages, const char* file) {
+    const std::filesystem::path path = languages / file;
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, "");
+    // WriteBytes doesn't report a failure, and a missing file would look like one that the listing
+    // rightly ignores.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
 }
 
 // Both files and folders are paths below the languages folder and may contain subfolders; files
@@ -54,6 +70,13 @@
          {{4, "Afrikaans"}, {56, "English"}, {78, "French"}, {198, "Swedish"}}},
         {"installed layout", {"de/LC_MESSAGES/sonari.mo", "ru_UA/LC_MESSAGES/sonari.mo"}, {},
          {{56, "English"}, {87, "German"}, {157, "Russian (Ukraine)"}}},
+        {"both layouts side by side",
+         {"Swedish.mo", "Afrikaans.mo", "de/LC_MESSAGES/sonari.mo", "ru_UA/LC_MESSAGES/sonari.mo"}, {},
+         {{4, "Afrikaans"}, {56, "English"}, {87, "German"}, {157, "Russian (Ukraine)"}, {198, "Swedish"}}},
+        {"one language in both layouts", {"German.mo", "de/LC_MESSAGES/sonari.mo"}, {},
+         {{56, "English"}, {87, "German"}}},
+        {"unknown folder name", {"Klingon/LC_MESSAGES/sonari.mo"}, {}, {{56, "English"}}},
+        {"catalogues at the wrong level", {"de/sonari.mo", "Klingon/German.mo"}, {}, {{56, "English"}}},
         {"other programs' catalogues in the system's folder",
          {"fr/LC_MESSAGES/coreutils.mo", "locale.alias", "es/LC_MESSAGES/sonari.mo/x"}, {"sv/LC_MESSAGES"},
          {{56, "English"}}},
@@ -65,16 +88,13 @@
         TestFolder folder;
         const std::filesystem::path languages = folder / "languages";
         std::filesystem::create_directory(languages);
-        for (const char* file : c.files) {
-            // An entry such as "de/LC_MESSAGES/sonari.mo" needs its folders first; for a plain
-            // file name the parent is the languages folder itself and nothing is created.
-            std::filesystem::create_directories((languages / file).parent_path());
-            // Empty contents are enough, since the listing goes by names and doesn't check that a
-            // catalogue can be loaded.
-            WriteBytes(languages / file, "");
-        }
+        for (const char* file : c.files) AddFile(languages, file);
         for (const char* sub : c.folders) std::filesystem::create_directories(languages / sub);
-        EXPECT_EQ(ToListing(GetAvailableLanguages(languages)), c.expected);
+        const LanguageList list = GetAvailableLanguages(languages);
+        EXPECT_EQ(ToListing(list), c.expected);
+        // Whatever is listed must also be found by its code, the built-in language in every row.
+        EXPECT_TRUE(ContainsLanguage(list, GetBuiltInLanguage().id));
+        for (const auto& [id, name] : c.expected) EXPECT_TRUE(ContainsLanguage(list, id)) << name;
     }
 }
 
@@ -91,6 +111,22 @@
     EXPECT_THROW(GetAvailableLanguages(folder / "languages"), std::filesystem::filesystem_error);
 }
 
+TEST(AvailableLanguages, SonariCatalogueMakesAFolderALanguage) {
+    TestFolder folder;
+    const std::filesystem::path& languages = folder.Path();
+    const Listing englishOnly{{56, "English"}};
+
+    // One folder goes through all the steps, so each change of the result comes from one file.
+    std::filesystem::create_directories(languages / "de/LC_MESSAGES");
+    EXPECT_EQ(ToListing(GetAvailableLanguages(languages)), englishOnly);
+    AddFile(languages, "de/LC_MESSAGES/coreutils.mo");
+    EXPECT_EQ(ToListing(GetAvailableLanguages(languages)), englishOnly);
+    AddFile(languages, "de/LC_MESSAGES/sonari.mo");
+    EXPECT_EQ(ToListing(GetAvailableLanguages(languages)), (Listing{{56, "English"}, {87, "German"}}));
+    std::filesystem::remove(languages / "de/LC_MESSAGES/sonari.mo");
+    EXPECT_EQ(ToListing(GetAvailableLanguages(languages)), englishOnly);
+}
+
 TEST(AvailableLanguages, ContainsLanguageLooksAtTheIds) {
     TestFolder folder;
     WriteBytes(folder / "German.mo", "");
@@ -102,6 +138,34 @@
     // English is put in by GetAvailableLanguages, not assumed by the lookup, so an empty list
     // doesn't contain it.
     EXPECT_FALSE(ContainsLanguage(LanguageList(), 56));
+}
+
+TEST(BuiltInLanguage, IsEnglish) {
+    EXPECT_EQ(GetBuiltInLanguage().id, 56);
+    EXPECT_EQ(GetBuiltInLanguage().name.utf8_string(), "English");
+}
+
+TEST(LanguageListOrder, FollowsTheNamesAndNotTheCodes) {
+    // The codes don't belong to these names: they run against the alphabet, so that an order by
+    // code would give a different listing.
+    LanguageList list;
+    list.insert(MakeEntry(4, "Swedish"));
+    list.insert(MakeEntry(87, "German"));
+    list.insert(MakeEntry(198, "Afrikaans"));
+    EXPECT_EQ(ToListing(list), (Listing{{198, "Afrikaans"}, {87, "German"}, {4, "Swedish"}}));
+    for (int id : {4, 87, 198}) EXPECT_TRUE(ContainsLanguage(list, id)) << id;
+    EXPECT_FALSE(ContainsLanguage(list, 56));
+}
+
+TEST(LanguageListOrder, KeepsTheFirstEntryOfAName) {
+    LanguageList list;
+    EXPECT_TRUE(list.insert(MakeEntry(87, "German")).second);
+    EXPECT_FALSE(list.insert(MakeEntry(88, "German")).second);
+    EXPECT_TRUE(ContainsLanguage(list, 87));
+    EXPECT_FALSE(ContainsLanguage(list, 88));
+    // A code that is already present doesn't matter as long as the name is new.
+    EXPECT_TRUE(list.insert(MakeEntry(87, "German (Austrian)")).second);
+    EXPECT_EQ(ToListing(list), (Listing{{87, "German"}, {87, "German (Austrian)"}}));
 }
 
 // Each language by its own name; a variant with a name of its own keeps it,
